When both thresholds of a runway stand at the same place in the chart data, or within a metre of each other, the preview arrow doesn't show the direction of landing. It points north, or along whatever tiny offset is left between the two points, and for identical thresholds both ends of the runway get the same arrow. The arrow should then follow the direction that the chart stores for the runway, reversed for its second end. Pilots choose a landing end by this picture, so a wrong arrow misleads them. Arrows of other runways must stay as they are.

The arrow's direction in pointToRunway comes only from the two ends of the runway's strip. The code takes the landing end, subtracts it from the other end to get along, and passes along to std::atan2. That works as long as the ends are some distance apart. The strip's ends are the thresholds, known or laid out, so two surveyed thresholds entered with the same coordinates probably reach this code as two equal points. Nothing in pointToRunway checks for that.

With equal ends, along is (0, 0) and std::atan2(0, 0) returns 0, which courseDegrees presents as a landing to the north. Take a runway whose stored direction is 90 degrees and whose ends both stand at (0, 0). The present lines give 0 for the primary end and 0 for the other end, and both arrows sit on the same pixel. The pilot sees one identical arrow for two opposite landings, and neither of them is right.

Nearly equal ends are no better. With end 0 at (0, 0) and end 1 at (0.3, -0.4), the ends are half a metre apart, and the present lines give about 143 degrees for the primary end. That angle describes rounding or a sloppy entry rather than the runway. A comparison with exactly zero would therefore miss cases that look just as wrong, so I want a least distance. One metre is far shorter than any real runway, and it is well above the rounding of the local frame.

The chart already holds a better answer for this case. Every Runway has directionDegrees, which is the direction of landing on the first end. For the primary end I can use it directly, and for the second end I add 180. In the example with 90 degrees, the primary end then gives 90, and the other end gives 270, which is the same direction as -90. If the stored direction is itself 0, the primary arrow still points north, but the second end now points south instead of repeating the first.

AppRunway also carries a course of landing, and using it would be shorter, but I don't trust it here. landingEnd takes that course from the thresholds or from the stored direction, so for coinciding thresholds it probably suffers from the same degenerate vector. The existing tests also call pointToRunway with a course of 0.0 for either end, so the arrow has not depended on that field so far. Returning std::nullopt would be wrong too, because that result is meant for a runway that the airport doesn't have, while the place of the threshold is still known and worth marking.

The range of the angle needs some care. std::atan2 yields values from -180 to 180 degrees, whereas a stored direction can be 270, and adding 180 can take it beyond 360. I don't want courseDegrees to change its range depending on which source it came from. std::remainder with 360.0 brings the stored direction into the same range, so 270 becomes -90, exactly what a westward landing gives when its ends are apart. <cmath> is already included and provides both std::remainder and std::hypot.

I put the choice between the two sources into a small helper in the anonymous namespace, landingCourse, which takes the strip, the chart's runway and the side. pointToRunway then only finds the strip, picks the landing end and maps it to pixels. The strip and the entry in airport.runways are read with the same index, which is the pairing that the function's range check already relies on. Since the helper names Runway itself, the file should include that type's header directly. The opening comment also has to say where the direction comes from when the ends coincide.

For runways with ends at least a metre apart, the calculation stays the same: the same subtraction, the same order of arguments to std::atan2 and the same DegreesPerRadian. Ends at (-600, 0) and (600, 0) still give 90 for the primary end and -90 for the other, whatever direction is stored. The threshold's pixel is still computed from the landing end through frame.toPixels, so the place of the arrow doesn't move in either case.

A test should give an airport one runway with both thresholds known and equal and with a stored direction of 90, and expect 90 for the primary end and -90 for the other. A second case with thresholds half a metre apart should give the same two values, which pins down the distance rather than mere equality. A third should set the thresholds far apart along a line that disagrees with the stored direction and expect the line to win. These cases need to confirm that AirportSketch passes surveyed thresholds through as they are, which I assume here.

@@ -4,12 +4,14 @@
  * sketchFrame fits the sketch into that middle and turns the fit's centre and scale into a
  * PreviewFrame that covers the whole picture, so points around the sketch still map to pixels.
  * pointToRunway builds that frame, reads the runway's two strip ends from the sketch and maps the
- * landing end to pixels. Each helper uses the chart's sketch when the element has one, or builds a
- * new one for that call.
+ * landing end to pixels. The arrow's direction is that of the line between the ends, or the stored
+ * direction of the runway when the ends coincide. sketchFrame and pointToRunway use the chart's
+ * sketch when the element has one, or build a new one for that call.
  */
 #include "procedures/preview/RunwayArrow.h"
 
 #include "chart/elements/AirportElement.h"
+#include "chart/elements/Runway.h"
 #include "chart/geodesy/EarthConstants.h"
 #include "chart/geodesy/LocalFrame.h"
 #include "displays/mapmath/elements/AirportSketchPlan.h"
@@ -22,10 +24,28 @@
 /// Beyond a runway that fills it, an arrow of a fifth of the picture has room in any direction.
 constexpr double sketchShare = 0.7;
 
+/// Ends that are closer together, in metres, are one place entered twice: the line between them says nothing of the
+/// runway's direction.
+constexpr double leastEndDistance = 1.0;
+
 /// That of the element when it was read from a chart, or one made for the call.
 template <class Use>
 auto withSketch(const AirportElement& airport, Use use) {
     return airport.getSketch() ? use(*airport.getSketch()) : use(AirportSketch(airport));
+}
+
+/// The direction of landing on an end of the strip, degrees clockwise from north, from -180 to 180.
+double landingCourse(const AirportSketch::Strip& strip, const Runway& runway, bool primary) {
+    // A landing on the primary end rolls from end 0 toward end 1; otherwise the two ends swap.
+    const AirportSketch::Point along = strip.ends[primary ? 1 : 0] - strip.ends[primary ? 0 : 1];
+    if (std::hypot(along.X, along.Y) >= leastEndDistance) {
+        // atan2 takes X first, so the angle counts from the +Y axis toward +X: along = (1, 0)
+        // gives 90 degrees, and along = (0, 1) gives 0.
+        return std::atan2(along.X, along.Y) * DegreesPerRadian;
+    }
+    // The stored direction is that of landing on the first end. The remainder brings it into the
+    // range of atan2: 270 becomes -90.
+    return std::remainder(runway.directionDegrees + (primary ? 0.0 : 180.0), 360.0);
 }
 
 } // namespace
@@ -60,14 +80,12 @@
         return std::nullopt;
     const PreviewFrame frame = sketchFrame(airport, picture);
     return withSketch(airport, [&](const AirportSketch& sketch) -> std::optional<RunwayArrow> {
-        const auto& ends = sketch.getStrips()[static_cast<size_t>(runway.runwayIndex)].ends;
-        // A primary runway lands at end 0 and rolls toward end 1; otherwise the two ends swap.
-        const AirportSketch::Point landing = ends[runway.primary ? 0 : 1];
-        const AirportSketch::Point along = ends[runway.primary ? 1 : 0] - landing;
+        const auto index = static_cast<size_t>(runway.runwayIndex);
+        const AirportSketch::Strip& strip = sketch.getStrips()[index];
+        // A primary runway lands at end 0, any other at end 1.
+        const AirportSketch::Point landing = strip.ends[runway.primary ? 0 : 1];
         const ChartPosition threshold = Vector3df642ChartPosition(airport.position, {landing.X, 0.0, landing.Y});
-        // atan2 takes X first, so the angle counts from the +Y axis toward +X: along = (1, 0)
-        // gives 90 degrees, and along = (0, 1) gives 0.
-        return RunwayArrow{frame.toPixels(threshold), std::atan2(along.X, along.Y) * DegreesPerRadian};
+        return RunwayArrow{frame.toPixels(threshold), landingCourse(strip, airport.runways[index], runway.primary)};
     });
 }
 
